The dialog tests answer their message boxes by pressing a button and cancel the input prompt in code, so nothing pins what a caller gets when the user simply closes a dialog's window. The question with Save, Discard and Cancel is not tested either, nor are the icon and title of a question asked without them. Please cover these answers, along with a prompt accepted unchanged and file dialogs that are closed after browsing to another folder, which must not change where the next one starts. A wrong answer here could cost users their work.

The message box test works by pressing buttons. The Warning question is answered through QMessageBox::No, and the last question through QMessageBox::Yes. That covers both results of ask(), but a user has a third way out, which is to close the window. No button is pressed then, so the answer depends on how the message box treats its close event and on how QtDialogs translates the outcome.

The last question in that test has a smaller gap. It passes no icon and no title, but its action only clicks Yes and reads nothing from the box. The declaration of ask() gives Icon::Question as the default, and an empty title is documented to show the application's own title. If either default broke, the test would still pass, because it checks nothing but the true result.

The Dialogs interface also has a set of buttons called SaveDiscardCancel, with the answers Save, Discard and Cancel. This is the question where a mistaken answer hurts most, since taking Cancel for Discard would probably throw away the user's work. I want each of the three buttons pressed once, and the answer compared with the button that was pressed.

For closing windows I add a small helper, dismissWhenOpen, on top of whenOpen. It takes an optional function that can read or use the dialog first, and then it calls close(). The timer, the search for the active modal dialog and the final fallback stay in whenOpen, so there is still one mechanism for reaching a blocked dialog. The function is optional because the message box and input cases only need the dialog closed.

I choose close() over reject() on purpose. The existing input test cancels with reject(), which is fine for a plain dialog, but for a message box it would skip the step I want to test. QMessageBox handles its close event itself and picks its escape button as the answer. For Yes and No that button is No, for Save, Discard and Cancel it is Cancel, and for a lone Ok it is Ok.

The helper also has to notice a dialog that refuses to close. A QMessageBox without an escape button ignores the close event and stays open. whenOpen then rejects whatever is still visible, which keeps the test from hanging but would also hide the refusal. So the helper expects the dialog to be invisible straight after close(), before that fallback runs. This expectation runs while the call is still blocked, so the comment at the top of the file has to say that most expectations, and not all of them, run after the call returns.

A comparison shows what changes. Today the question "Replace it?" with the Warning icon is answered by clicking No, and ask() gives false. Under the new cases a message box with Buttons::YesNo is closed by its window and must give Answer::No. If the translation sent an unpressed box to Yes, the present checks would pass and the new one would fail. In the same way, a closed box with Buttons::SaveDiscardCancel must give Answer::Cancel.

The message box cases fit two tables, one for buttons pressed and one for windows closed. Each row has a name for SCOPED_TRACE, so a failure says which row it belongs to. In the first table the action also copies standardButtons(), because a box that showed an extra button could still return the right answer for the three I press. It checks that the button exists before clicking it, so that a missing button gives a failed check and not a crash.

For the default title I do not repeat the literal. The first box in that test is also shown without a title, and its title is already checked there, so I keep a copy under the name applicationTitle and compare the last question with it. The copy is needed because the Warning question overwrites title with its own text in between. The icon is compared with QMessageBox::Question, and it cannot be left over from earlier, since the previous box sets icon to Warning.

A report returns nothing, so there is no answer to compare. What matters is that closing its window lets showReport return, just as pressing OK does. The helper's own check covers the closing. To prove that the dialog opened at all, I give this second report the title "Import" and read it back. The variable still holds "Refresh Prices" from the first report, so an action that never ran would fail the comparison.

For the input prompt there are two cases to add. With the proposed text "15", closing the window must give the empty text, exactly as the existing reject() case does. Accepting the prompt without typing must give "15". That second case keeps the two outcomes apart: a prompt that returned the empty text whenever nothing was typed would pass the cancel cases and still be wrong.

The file dialogs need a little more, because leaving one has two consequences. The call must give the empty text, and the folder last used must stay as it was. A dialog that is closed in the folder where it started cannot show the second, since the folder browsed to and the remembered one are the same. So the new test first saves a file, and then has each dialog browse to another folder before its window is closed.

Suppose the file is saved in /tmp/a and the dialog browses to /tmp/b. The next dialog must start in /tmp/a. If the browsed folder were remembered, it would start in /tmp/b and the check would fail. I run this for an open dialog, then a save dialog, and then an open dialog from a new QtDialogs over the same SettingsStore, as after a restart. The order matters, because each row checks what the row before it left behind. The first save uses ASSERT_EQ, since the rows mean nothing without a remembered folder.

I leave out choosing an existing file in an open dialog. That is a question about accepting and not about leaving, and it depends on how QFileDialog checks the typed name, so it deserves its own look. Everything I expect follows from the interface comments and from Qt's documented escape button rules, so the tests should pass with QtDialogs as it stands. Running them under the platform plugin used for the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Opens real modal Qt dialogs through QtDialogs and checks what they show and what they return. A
  * dialog call blocks until the dialog closes, so a test first arms whenOpen, whose timer then
  * fires inside the dialog's own event loop, copies what is shown into the test's locals and closes
- * it. The expectations run after the call has returned. Filter conversion and the choice of a
+ * it. dismissWhenOpen is armed in the same way, but leaves the dialog by closing its window, with
+ * no button pressed. Most expectations run after the call has returned; only those about the open
+ * dialog itself run inside its event loop. Filter conversion and the choice of a
  * start folder are checked directly, without a dialog, and the folder last used is followed from
  * one QtDialogs object to the next through a shared SettingsStore.
  */
@@ -57,6 +59,22 @@
     timer->start();
 }
 
+// Leaves the modal dialog by closing its window, as a user does who presses none of its buttons.
+// Before that, inspect may read the dialog or use it.
+template <typename DialogType>
+void dismissWhenOpen(const std::function<void(DialogType *)> &inspect = {})
+{
+    whenOpen<DialogType>([inspect](DialogType *dialog) {
+        if (inspect)
+            inspect(dialog);
+        // Not reject(): a message box picks the answer for a closed window in its close event.
+        dialog->close();
+        // Checked here, because whenOpen rejects a dialog that is still open and would so hide
+        // that it refused to close.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+}
+
 TEST(QtDialogs, MessageBoxesCarryTheApplicationTitleTheIconAndTheButtons)
 {
     QtDialogs dialogs;
@@ -79,6 +97,8 @@
         dialogs.messageBox(u"Quote Saved."_s, Dialogs::Icon::Information, {}, Dialogs::Buttons::Ok),
         Dialogs::Answer::Ok);
     EXPECT_EQ(title, u"Tavisk"_s);
+    // Kept for the last question below, which gives no title either.
+    const QString applicationTitle = title;
     EXPECT_EQ(text, u"Quote Saved."_s);
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -94,10 +114,66 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 
-    // Without an icon or title argument, and answered Yes, so that both results of ask() are
-    // covered.
-    whenOpen<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    // Without an icon or title argument, so that the defaults show, and answered Yes, so that both
+    // results of ask() are covered.
+    whenOpen<QMessageBox>([&](QMessageBox *box) {
+        title = box->windowTitle();
+        icon = box->icon();
+        box->button(QMessageBox::Yes)->click();
+    });
     EXPECT_TRUE(dialogs.ask(u"Replace it?"_s));
+    EXPECT_EQ(title, applicationTitle);
+    EXPECT_EQ(icon, QMessageBox::Question);
+}
+
+TEST(QtDialogs, TheSaveQuestionGivesTheButtonPressed)
+{
+    QtDialogs dialogs;
+    const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton pressed;
+        Dialogs::Answer expected;
+    } cases[] = {
+        {"Save", QMessageBox::Save, Dialogs::Answer::Save},
+        {"Discard", QMessageBox::Discard, Dialogs::Answer::Discard},
+        {"Cancel", QMessageBox::Cancel, Dialogs::Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButtons buttons;
+        whenOpen<QMessageBox>([&](QMessageBox *box) {
+            buttons = box->standardButtons();
+            auto *button = box->button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.messageBox(u"Save the changes?"_s, Dialogs::Icon::Warning, {},
+                                     Dialogs::Buttons::SaveDiscardCancel),
+                  c.expected);
+        EXPECT_EQ(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    }
+}
+
+TEST(QtDialogs, AMessageBoxClosedByItsWindowGivesTheHarmlessAnswer)
+{
+    QtDialogs dialogs;
+    const struct
+    {
+        const char *name;
+        Dialogs::Buttons buttons;
+        Dialogs::Answer expected;
+    } cases[] = {
+        {"only Ok", Dialogs::Buttons::Ok, Dialogs::Answer::Ok},
+        {"Yes and No", Dialogs::Buttons::YesNo, Dialogs::Answer::No},
+        {"Save, Discard and Cancel", Dialogs::Buttons::SaveDiscardCancel, Dialogs::Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dismissWhenOpen<QMessageBox>();
+        EXPECT_EQ(dialogs.messageBox(u"Go on?"_s, Dialogs::Icon::Warning, {}, c.buttons),
+                  c.expected);
+    }
 }
 
 TEST(QtDialogs, AReportShowsItsTextToReadAndCloses)
@@ -125,6 +201,12 @@
     // The title also serves as the text box's accessible name.
     EXPECT_EQ(accessibleName, u"Refresh Prices"_s);
     EXPECT_TRUE(readOnly);
+
+    // Closing the window ends the report as OK does. The other title proves that this second
+    // dialog opened.
+    dismissWhenOpen<QDialog>([&](QDialog *dialog) { title = dialog->windowTitle(); });
+    dialogs.showReport(u"2 added."_s, u"Import"_s);
+    EXPECT_EQ(title, u"Import"_s);
 }
 
 TEST(QtDialogs, InputBoxGivesTheTypedTextOrEmptyWhenCancelled)
@@ -149,6 +231,14 @@
     whenOpen<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
     // Cancelling gives an empty text, not the proposed "15".
     EXPECT_EQ(dialogs.inputBox(u"Enter new price."_s, u"New Price"_s, u"15"_s), QString());
+
+    // Closing the window counts as cancelling.
+    dismissWhenOpen<QInputDialog>();
+    EXPECT_EQ(dialogs.inputBox(u"Enter new price."_s, u"New Price"_s, u"15"_s), QString());
+
+    // Accepted with nothing typed, the proposed text is the answer.
+    whenOpen<QInputDialog>([](QInputDialog *dialog) { dialog->accept(); });
+    EXPECT_EQ(dialogs.inputBox(u"Enter new price."_s, u"New Price"_s, u"15"_s), u"15"_s);
 }
 
 TEST(QtDialogs, FiltersBecomeQtFilters)
@@ -226,4 +316,43 @@
     EXPECT_EQ(startedIn.at(1), quotes);
 }
 
+TEST(QtDialogs, AFileDialogClosedByItsWindowKeepsTheFolderLastUsed)
+{
+    const QString quotes = TestEnvironment::freshFolder();
+    const QString elsewhere = TestEnvironment::freshFolder();
+    const QString chosen = quotes + u"/quote.vlt"_s;
+    const QString filter = u"Quotes (*.vlt)|*.vlt"_s;
+    SettingsStore store(TestEnvironment::freshFolder() + u"/settings.ini"_s);
+    QtDialogs dialogs(nullptr, &store);
+    whenOpen<QFileDialog>([&chosen](QFileDialog *dialog) {
+        dialog->selectFile(chosen);
+        QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog
+    });
+    // Without a remembered folder the cases below would mean nothing.
+    ASSERT_EQ(dialogs.saveFileName(filter), chosen);
+
+    // In this order, as each case shows what the one before it left remembered.
+    const struct
+    {
+        const char *name;
+        std::function<QString()> show;
+    } cases[] = {
+        {"open", [&] { return dialogs.openFileName(filter); }},
+        {"save", [&] { return dialogs.saveFileName(filter); }},
+        {"open after a restart", [&] { return QtDialogs(nullptr, &store).openFileName(filter); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString startedIn;
+        // Browses away first, so that a dialog remembering the folder it was left in would be
+        // noticed.
+        dismissWhenOpen<QFileDialog>([&](QFileDialog *dialog) {
+            startedIn = dialog->directory().absolutePath();
+            dialog->setDirectory(elsewhere);
+        });
+        EXPECT_EQ(c.show(), QString());
+        EXPECT_EQ(startedIn, quotes);
+    }
+}
+
 } // namespace
